CanvasGroup::AllowsInteraction gives wrong answers in two cases.

When an object carries two groups and the first ignores its parent groups, a second group that is not interactable goes unnoticed. The result therefore depends on the order in which the groups were attached.

Also, a group that was destroyed by itself goes on blocking the selectables below until the end of the frame.

Groups on one object should count together, and a group removed from a surviving object should stop counting at once. Groups that go with their whole object should still block. Canvas root lookups must give the same results as now.

AllowsInteraction climbs from the object's transform to the root and looks at each CanvasGroup in attach order. An enabled group with mInteractable false returns false at once, and an enabled group with mIgnoreParentGroups true returns true at once. The second return is the problem. It leaves the function in the middle of an object's component list, although the flag by its name concerns only the groups on the parents.

Take one object with group A, which has mInteractable true and mIgnoreParentGroups true, and group B, which has mInteractable false. If A was attached first, the present loop reaches A, sees the ignore flag and returns true without ever reading B. If B was attached first, the loop returns false. The same two components give opposite answers, and nothing in the settings tells the user why.

The second fault is the condition that skips a group. It tests only IsActiveAndEnabled(). An object or component for which Destroy was requested lives until the end of the frame, and it probably stays enabled for that time, since the UI system tests IsDestroying() separately when it loops over the enabled canvases. The canvas walk in this file makes the same test, and the group walk does not. If a non-interactable group is destroyed and replaced by an interactable one in the same frame, the old group still makes the answer false.

For the first fault, the loop has to finish the current object before it decides whether to climb. I can express that as one rule for the walk: when the visitor returns false, the walk goes no higher, but the remaining components of that object are still visited. With this rule, A ends the climb, B is still read, and the answer is false in either order. A second group that is interactable leaves the answer true, and the parents stay ignored.

The file already has a walk of nearly this shape in ForEachCanvasUpFrom, which is tied to Canvas and returns as soon as the visitor says so. I prefer to turn it into ForEachUpFrom with the component type as a parameter, rather than add a flag and a break to the hand-written loop in AllowsInteraction. The two loops have already drifted apart on IsDestroying(), and a single walk leaves less room for that. It also keeps the lookup in place, without building a vector for a question that selectables ask every frame.

The new stopping rule affects IsRootCanvas, which today assigns root = !c.IsActiveAndEnabled() and relies on the immediate return. If the walk went on to a disabled canvas behind an enabled one on the same object, that assignment would set root back to true. So the visitor must only ever clear root. With an enabled canvas followed by a disabled one on the parent, the result is false now and stays false.

RootCanvas always returns true from its visitor, so the stopping rule does not touch it. It still visits every object up to the top, and the last match still wins. It only has to take over the IsDestroying() test if the shared walk no longer makes it. That test has to cover the `this` case as well, because today a canvas that is being destroyed is not accepted as its own root.

I do want to move that test out of the walk, because canvases and groups need different answers. A canvas being destroyed is passed over in every case. For a group it matters what is being destroyed. If only the component goes, the object and its children live on, and the group should stop counting immediately. If the whole object goes, for instance a closing dialog that was made non-interactable first, then dropping the group early would let its buttons react again for the rest of the frame. Today they stay blocked, and that must not get worse.

So a group applies when it is active and enabled, and either is not being destroyed or sits on an object that is itself being destroyed. I put this into a small helper, GroupApplies, next to the walk. Whether destroying an object also marks its components and the objects below it is for the world to decide, and that still has to be checked. If the components are not marked, the first half of the condition already keeps the group. If they are marked along with their objects, the second half does.

The other cases stay as they are. A null object gives a null start transform, so nothing is visited and the answer is true. A disabled group is skipped, including its ignore flag. A single group with both mInteractable false and mIgnoreParentGroups true still blocks, because the visitor reads mInteractable whatever the ignore flag says. When a group blocks, the walk also ends its climb, since nothing higher up can change the answer. The signature remains the same, so Selectable goes on calling it as before.

Tests should attach the A and B pair in both orders and expect false each time. They should then put a non-interactable group on the parent of an object whose only group ignores its parents, and expect true. Another test should destroy a lone non-interactable group and ask again in the same frame: the present lines give false if the group is still enabled at that point, and the new ones give true. Destroying the group's whole object should keep the answer false until the frame ends, which pins the distinction between the two kinds of removal.

For the canvases, one test is worth having because the walk beneath them changes. It places an enabled and then a disabled canvas on the parent object and expects IsRootCanvas() of the child canvas to be false. The comment at the top of the file says that groups use the same kind of walk. It should now say that they share the walk and that each object is finished before the walk climbs or stops, because that rule is what makes the group answer independent of attach order.

@@ -3,7 +3,8 @@
  * the head's RectTransform must be. Enabling a canvas puts it in a shared list and sizes it, and
  * each Update sizes it again, so a changed screen, viewport or scaler setting is picked up there.
  * Sizing takes the pixel area, divides it by the scale and writes the result to the rectangle. The
- * interaction check for groups uses the same kind of walk up the parents.
+ * interaction check for groups shares the walk up the parents, which finishes each object before it
+ * climbs or stops, so the groups of one object are judged together.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,18 +22,32 @@
   return canvases;
 }
 
-// Canvases are looked up in place: markers ask for the root canvas every frame.
-template <class Visit>
-void ForEachCanvasUpFrom(const Transform* from, Visit visit) {
-  for (const Transform* t = from; t; t = t->Parent()) {
+// Visits every T on the object of `from` and on the objects above it, in attach order. Once `visit`
+// returns false the walk climbs no further, but the rest of that object's components are still
+// visited. Components being destroyed are visited too, and each caller decides whether they count.
+// The lookup is done in place: markers ask for the root canvas, and selectables for their groups,
+// every frame.
+template <class T, class Visit>
+void ForEachUpFrom(const Transform* from, Visit visit) {
+  bool climb = true;
+  for (const Transform* t = from; t && climb; t = t->Parent()) {
     for (const auto& component : t->GetGameObject()->Components()) {
-      if (auto* c = ComponentAs<Canvas>(component.get()); c && !c->IsDestroying()) {
-        if (!visit(*c)) {
-          return;
-        }
+      if (auto* c = ComponentAs<T>(component.get()); c && !visit(*c)) {
+        climb = false;
       }
     }
   }
+}
+
+// Whether `group` has a say in the interaction check.
+bool GroupApplies(const CanvasGroup& group) {
+  if (!group.IsActiveAndEnabled()) {
+    return false;
+  }
+  // A group removed by itself stops counting at once, since its object lives on without it. One
+  // that goes with its whole object counts to the end: otherwise the buttons of a closing dialog
+  // would react again for the rest of the frame.
+  return !group.IsDestroying() || group.GetGameObject()->IsDestroying();
 }
 
 }  // namespace
@@ -78,10 +93,13 @@
 
 bool Canvas::IsRootCanvas() const {
   bool root = true;
-  ForEachCanvasUpFrom(GetTransform()->Parent(), [&](Canvas& c) {
-    // An enabled canvas above ends the walk; disabled ones are passed over. Whether this canvas
-    // itself is enabled plays no part.
-    root = !c.IsActiveAndEnabled();
+  ForEachUpFrom<Canvas>(GetTransform()->Parent(), [&](const Canvas& c) {
+    // An enabled canvas above ends the walk; disabled ones and ones being destroyed are passed
+    // over. Whether this canvas itself is enabled plays no part.
+    if (c.IsActiveAndEnabled() && !c.IsDestroying()) {
+      // Only ever cleared, because a disabled canvas may follow on the same object.
+      root = false;
+    }
     return root;
   });
   return root;
@@ -89,10 +107,10 @@
 
 Canvas* Canvas::RootCanvas() const {
   Canvas* root = nullptr;
-  ForEachCanvasUpFrom(GetTransform(), [&](Canvas& c) {
+  ForEachUpFrom<Canvas>(GetTransform(), [&](Canvas& c) {
     // The walk never stops early, so the last match, the top-most, wins. Accepting `this` makes a
-    // disabled canvas with no enabled canvas above its own root.
-    if (c.IsActiveAndEnabled() || &c == this) {
+    // disabled canvas with no enabled canvas above its own root, unless it is being destroyed.
+    if (!c.IsDestroying() && (c.IsActiveAndEnabled() || &c == this)) {
       root = &c;
     }
     return true;
@@ -164,24 +182,21 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* object) {
-  // Walks components in place: selectables ask this every frame.
-  for (const Transform* t = object ? object->GetTransform() : nullptr; t; t = t->Parent()) {
-    for (const auto& c : t->GetGameObject()->Components()) {
-      const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-      if (!group || !group->IsActiveAndEnabled()) {
-        continue;
-      }
-      // Tested before the ignore flag, so a group that is not interactable blocks even when it
-      // ignores its parents.
-      if (!group->mInteractable) {
-        return false;
-      }
-      if (group->mIgnoreParentGroups) {
-        return true;
-      }
-    }
-  }
-  return true;
+  bool allowed = true;
+  const Transform* from = object ? object->GetTransform() : nullptr;
+  ForEachUpFrom<CanvasGroup>(from, [&](const CanvasGroup& group) {
+    if (!GroupApplies(group)) {
+      return true;
+    }
+    // Read whatever the ignore flag says, so a group that is not interactable blocks even when it
+    // ignores its parents.
+    if (!group.mInteractable) {
+      allowed = false;
+    }
+    // The flag shuts out the objects above, not another group on this same object.
+    return allowed && !group.mIgnoreParentGroups;
+  });
+  return allowed;
 }
 
 RectTransform* Graphic::GetRectTransform() const {
